The status server promises that a client can keep its connection for two seconds after the document, but the limit does not always hold. If it expires just as a read has completed, it has no effect, and a silent client then stays connected for as long as it likes. The write of the document has no time limit at all, and a client whose write failed is still waited for. Make the two seconds a firm limit, counted from the moment the document is ready and covering both the write and the wait for the client to close. When the document cannot be written, close at once. Well-behaved clients should notice no difference.

In the present code, serve_client builds the document, writes it, shuts down the sending direction and then reads and discards whatever the client sends. Only after the shutdown does it create a steady_timer named deadline with kLingerAfterDocument, which is two seconds. The timer's handler calls socket->cancel, and the task relies on this to make the pending read fail. The read loop then breaks on the error, and the task closes the socket.

The weakness is that cancel acts only on an operation that is still outstanding. A read can already have completed while its coroutine is still waiting in the loop's queue to be resumed. If the timer's handler runs in that gap, cancel finds nothing to cancel and returns. The coroutine then resumes with a successful read, adds n to discarded, and starts another async_read_some. The timer was armed once and has now been used up, so nothing limits this new read.

As an example, take a client that has sent 8192 bytes, delivered as two full reads of the 4096-byte scratch buffer. Suppose the two seconds run out while the second read is complete but not yet resumed. Under the present lines, the cancel has no effect, discarded becomes 8192, which is below kMaxDiscarded at 65536, and a third read begins. If the client then sends nothing more and keeps its end open, the task and its descriptor stay until the client closes.

With the new lines, the handler closes the socket instead of cancelling. In the same example the second read still resumes successfully and discarded still becomes 8192, but the third read is started on a closed socket and completes with an error. The loop breaks on it and the task ends. When a read is outstanding at the moment of expiry, closing aborts it just as cancelling does, so the ordinary expiry keeps its present outcome.

I considered leaving the cancel in place and adding a flag that the loop checks before each read. That also works, but every operation after the expiry would have to remember the check, including the write and anything added later. Closing puts the fact that the time is up into the socket itself, where each later operation meets it without extra code. The task closes the socket right after the cancelled read anyway, so closing a little earlier costs the client nothing.

The second gap is the write. async_write runs before the timer exists, so a client that does not take the data could hold the task in the write with no limit. The document is one short JSON object and probably always fits in the socket's send buffer, so I expect this to be rare. Still, the limit is cheap to extend: I start it just before the write and let it run on through the discarding. A separate limit for each phase would mean rearming the timer and guarding against an expiry from the first phase that is already queued. One limit avoids that.

The consequence is that the two seconds now count from the moment the document is ready, not from the end of the write. For a document this small the two moments are practically the same. I rename the constant to kClientTimeLimit and reword its comment, because calling it a linger after the document would no longer be true. The value stays at two seconds, and kMaxDiscarded keeps its value too.

I deliberately do not start the limit before build_ipc_status. That call waits for the locks of SessionList and ConnectedEnds, and a delay there is the edge's doing, not the client's. If the limit ran during that wait, a patient client could be cut off without its document, whereas today it receives the document once the locks are free. So the client object is created first, the document is built, and only then does start_time_limit run.

The third gap is what happens after a failed write. The present code ignores the error from async_write, and the shutdown call then overwrites ec. If the client has closed its end, the following read normally notices soon. If it has only stopped receiving and keeps the connection open, the task waits up to two seconds for a client that never got the whole document. With the new lines, an error such as broken_pipe leads straight to close and co_return. An error from the shutdown itself is still ignored, as it is now, because by then the whole document has been written.

The socket and the timer belong together once the handler closes the connection, so I put them into a small class, ClientConnection, held by a shared_ptr. The handler holds its own reference, which keeps the object alive even if the task ends first. This makes a temporary cycle, since the timer is a member of the object its handler keeps alive. close breaks it by cancelling the wait, and an expiry ends it as well. If an exception ended the task early, the timer would still close the socket within the limit.

close can be called twice: once by the handler when the time is up, and again by the task on its way out. It can also happen that the task closes first while a successful expiry is already queued. Both orders are harmless, because cancelling an idle timer does nothing and closing an already closed socket through the error_code overload raises nothing. All of this runs on the executor of the client's socket, which is a network loop run by one thread, so the class needs no lock.

A test should pin down three things. A client that reads the document and closes still gets it complete, followed by end of file. A client that stays connected, whether silent or sending small pieces steadily, is disconnected after roughly two seconds, with some tolerance for scheduling. A client that shuts down its receiving side before the document is written, yet keeps its socket open, is let go without the two-second wait. The exact gap between a completed read and its resumption is hard to hit on purpose, so the steady sender is the closest practical check for it.

@@ -10,7 +10,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/local_socket_server.h"
 #include "debug_logging/debug_logging.h"
@@ -23,44 +25,75 @@
 using log::Category;
 using stream = local_socket::stream;
 
-// How long a client may keep the connection open after the document, and how much of what it
-// sends is swallowed unread before the edge closes anyway.
-constexpr auto kLingerAfterDocument = std::chrono::seconds(2);
+// How long a client may keep the connection once its document is ready, counted over the write
+// and the wait for the client to close, and how much of what it sends is swallowed unread before
+// the edge closes anyway.
+constexpr auto kClientTimeLimit = std::chrono::seconds(2);
 constexpr std::size_t kMaxDiscarded = 64 * 1024;
 
 std::string system_error_text(const asio::error_code& ec) {
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
 
+// One accepted client: its socket and the time limit on keeping it open. Held by shared_ptr,
+// because the limit's handler may run after the client's task has ended.
+class ClientConnection : public std::enable_shared_from_this<ClientConnection> {
+ public:
+  explicit ClientConnection(stream::socket accepted)
+      : socket_(std::move(accepted)), limit_(socket_.get_executor()) {}
+
+  stream::socket& socket() { return socket_; }
+
+  // Starts the limit, once per client. When it passes, the socket is closed, not just its pending
+  // operation cancelled: a read may have completed and its coroutine not resumed yet, and then
+  // there is nothing to cancel. On a closed socket the operation that follows fails as well.
+  void start_time_limit() {
+    limit_.expires_after(kClientTimeLimit);
+    limit_.async_wait([self = shared_from_this()](const asio::error_code& e) {
+      if (!e) self->close();
+    });
+  }
+
+  // Ends the connection and the limit. Harmless when repeated: the limit's handler and the
+  // client's task may both get here.
+  void close() {
+    limit_.cancel();
+    asio::error_code ignored;
+    socket_.close(ignored);
+  }
+
+ private:
+  stream::socket socket_;
+  asio::steady_timer limit_;
+};
+
 asio::awaitable<void> serve_client(stream::socket accepted,
                                    std::shared_ptr<relay::SessionList> session_list,
                                    std::shared_ptr<relay::ConnectedEnds> connected_ends) {
-  // Shared with the linger timer's handler, which may run after this coroutine has ended.
-  auto socket = std::make_shared<stream::socket>(std::move(accepted));
+  auto client = std::make_shared<ClientConnection>(std::move(accepted));
   const std::string document = co_await build_ipc_status(*session_list, *connected_ends);
   asio::error_code ec;
-  co_await asio::async_write(*socket, asio::buffer(document),
+  // Not earlier: waiting for the relay state is the edge's delay, not the client's.
+  client->start_time_limit();
+  co_await asio::async_write(client->socket(), asio::buffer(document),
                              asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    // The client did not get the whole document, so there is no end of file to protect.
+    client->close();
+    co_return;
+  }
   // End of file for the client now. Whatever it sent is discarded without being looked at: closing
   // with unread bytes in the socket would turn the client's end of file into a reset.
-  socket->shutdown(stream::socket::shutdown_send, ec);
-  asio::steady_timer deadline(socket->get_executor(), kLingerAfterDocument);
-  deadline.async_wait([socket](const asio::error_code& e) {
-    if (!e) {
-      asio::error_code ignored;
-      socket->cancel(ignored);
-    }
-  });
+  client->socket().shutdown(stream::socket::shutdown_send, ec);
   std::array<char, 4096> scratch;
   std::size_t discarded = 0;
   while (discarded < kMaxDiscarded) {
-    const std::size_t n = co_await socket->async_read_some(
+    const std::size_t n = co_await client->socket().async_read_some(
         asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
     discarded += n;
   }
-  deadline.cancel();
-  socket->close(ec);
+  client->close();
 }
 
 }  // namespace
